The keyboard preset tests leave the edges unchecked. No test asks a keyboard for the inputs of a profile position outside its profile list, where the answer should be none rather than an error. The stage reading of a keyboard, which has no stages, is not checked either. The checks on drawn keys would also pass if a drawing had no keys at all. Please cover these cases for the keyboard presets, and check that the drawn keys fit the slot limit of a keyboard, so that a regression at these edges fails a test.

The weakness is in what these tests ask. They read settings, codes and layouts that a keyboard is expected to have, and they hardly touch requests for something that is not there. Two of the checks also depend on the drawing having keys without ever saying so. I want the edges stated as expectations, using only behaviour that the program already promises.

The clearest gap is the profile position. `CorsairPeripheral::inputs` takes a 0-based position and is documented to give none outside the list, so a position off either end is a valid question with an empty answer. That contract separates three outcomes: an error, an empty optional, and real inputs. A regression could turn the second into the first, or read a neighbouring entry of the list, and no keyboard test would notice.

For the upper edge I use `BragiProfile::profileLimit`, which is 5. A longer list is not loaded as a profile at all, so position 5 is past the end of whatever list a preset carries, and the test need not know how many profiles each one has. I could take the size of `parts` from the stored profile instead, but that would tie the test to how the snapshot is filled. For the lower edge I use -1, because a signed position can be negative and a careless conversion to an unsigned index would show up there.

With -1 and with 5, the new test expects a successful `Result` holding an empty optional. `ASSERT_TRUE(outside)` rejects an error and prints its text, and `EXPECT_FALSE(*outside)` rejects any inputs. After both questions the test asks for the inputs at `(*stored)->index` and compares them with `(*stored)->inputs`. Without that last step, an implementation that answers none for every position would pass. It also shows that the two outside positions do not disturb the profile in use.

I run this over the same three configurations as the pointer test: the one from `clipperKeyboard()` and both connections of the other keyboard. That other keyboard is remapped in software and its `assignmentsFile` is expected to be empty, so its inputs probably come from fewer files than those of the first one. Both kinds should give the same answer outside the list, and a separate test says so more plainly than extra lines in tests about identity or layout.

The second gap is the stage reading. The pointer test checks that `settings` is empty, but `pointerSettings` is an aggregate, and an empty aggregate does not prove that `stages()` itself answers none. `stages()` is documented to give none when the device does not answer the live properties, which is exactly the situation of a keyboard. I add that expectation next to the `settings` check, again keeping an error apart from an empty answer. I leave out attempts to write a DPI, because I would have to check first which error such a write returns.

The third gap is a check that can pass without checking anything. The loop over `CorsairKeyboards::k65PlusUK().slots()` looks for each slot in `codes`. If the drawing were empty, the body would run zero times and the test would pass. The layout comparison has the same problem: an empty `slots()` on the layout equals an empty `clipperMini60ISO().slots()`. I copy each drawing's slots into `drawn` and assert that it is not empty before using it. With an empty drawing the present lines accept the result, while the new ones stop at `ASSERT_FALSE(drawn.empty())`. I do not pin an exact key count, since that would only duplicate the drawing's own data.

The slot limit belongs with those drawn keys. For keyboards `slotLimit()` is 255, against 32 for other devices, and a drawn slot above the limit could not be read as an assignment. Both tests now expect 255 and check each drawn slot with `EXPECT_LE`, so a slot of 255 is accepted and 256 is not. If a keyboard were given the limit of 32, the equality check would fail at once, even if every drawn slot happened to be small. The search in `codes` stays as it is inside the loop, with the slot number still in its failure message.

Two includes go with this. The file already calls `std::ranges::find` without including `<algorithm>` itself, so I add that header, and I add the `BragiProfile` header because the new test names the type directly. Only test code changes, and every existing expectation stays. The new ones rest on documented answers, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CorsairDeviceFixture.h"
+#include "corsair_device/files/BragiProfile.h"
 #include "corsair_device/files/CorsairKeyboards.h"
 #include "emulators/corsair/CorsairPresets.h"
 
@@ -29,6 +32,34 @@
         auto settings = peripheral.pointerSettings();
         ASSERT_TRUE(settings) << toText(settings.error());
         EXPECT_TRUE(settings->isEmpty());
+        auto stages = peripheral.stages();
+        ASSERT_TRUE(stages) << toText(stages.error());
+        EXPECT_FALSE(*stages);
+    }
+}
+
+// A position outside the profile list has no inputs: the answer there is none, not an error, and
+// the profile in use still reads as it did.
+TEST_F(CorsairKeyboardPresetsTest, KeyboardsHaveNoInputsOutsideTheProfileList) {
+    // No list is longer than the limit, so the limit itself lies past the end of each.
+    constexpr int pastTheEnd = static_cast<int>(BragiProfile::profileLimit);
+    for (const auto& config : {CorsairPresets::clipperKeyboard(), CorsairPresets::k65Plus(true),
+                               CorsairPresets::k65Plus(false)}) {
+        auto& peripheral = open(config);
+        SCOPED_TRACE(config.peripheral.at(0x0012));
+        auto stored = peripheral.storedProfile();
+        ASSERT_TRUE(stored) << toText(stored.error());
+        ASSERT_TRUE(*stored);
+        for (const int position : {-1, pastTheEnd}) {
+            SCOPED_TRACE(position);
+            auto outside = peripheral.inputs(position);
+            ASSERT_TRUE(outside) << toText(outside.error());
+            EXPECT_FALSE(*outside);
+        }
+        auto active = peripheral.inputs((*stored)->index);
+        ASSERT_TRUE(active) << toText(active.error());
+        ASSERT_TRUE(*active);
+        EXPECT_EQ(**active, (*stored)->inputs);
     }
 }
 
@@ -60,8 +91,15 @@
         ASSERT_TRUE(stored);
         ASSERT_TRUE(*stored);
         const auto& codes = (*stored)->inputs.codes;
-        for (const int slot : CorsairKeyboards::k65PlusUK().slots())
+        const auto drawn = CorsairKeyboards::k65PlusUK().slots();
+        ASSERT_FALSE(drawn.empty());
+        auto limit = peripheral.slotLimit();
+        ASSERT_TRUE(limit) << toText(limit.error());
+        EXPECT_EQ(*limit, 255);
+        for (const int slot : drawn) {
+            EXPECT_LE(slot, *limit);
             EXPECT_TRUE(std::ranges::find(codes, slot) != codes.end()) << slot;
+        }
         EXPECT_FALSE((*stored)->inputs.assignmentsFile);
     }
 }
@@ -71,7 +109,14 @@
     auto layout = peripheral.inputLayout();
     ASSERT_TRUE(layout);
     ASSERT_TRUE(*layout);
-    EXPECT_EQ((*layout)->slots(), CorsairKeyboards::clipperMini60ISO().slots());
+    const auto drawn = CorsairKeyboards::clipperMini60ISO().slots();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ((*layout)->slots(), drawn);
+    auto limit = peripheral.slotLimit();
+    ASSERT_TRUE(limit) << toText(limit.error());
+    EXPECT_EQ(*limit, 255);
+    for (const int slot : drawn)
+        EXPECT_LE(slot, *limit);
     EXPECT_FALSE((*layout)->choices().empty());
     auto lighting = peripheral.lightingState();
     ASSERT_TRUE(lighting);
